The database tests start a second process that can only count rows, so they check one direction: what this program writes is visible elsewhere. Nothing covers a commit made by another process. We want tests showing that such a commit reaches both connections this process has open on the file. They should also show that a commit arriving in the middle of `reading()` does not change what that read sees, while later reads do pick it up. Other programs may use the same file, so both directions matter. The existing checks stay as they are.

The test binary doubles as its own second process. `countRowsElsewhere` starts the executable with `--count-rows` and a path, waits up to 30000 ms, and returns the exit code, or -1 if the process does not finish normally. In `main`, the matching branch passes `argv[2]` to `countRows` before any `QCoreApplication` exists. That is the whole repertoire of the other process: it looks at the file and reports a number.

So the visibility test can only cover one direction. It writes through `f.db` and through `second`, and each time asks the other process for a count, ending at 5. A commit that comes from outside never occurs, because the helper has no way to make one. If one of our connections went on answering from an old state after an outside commit, this sequence would still pass.

The same limit affects `reading()`. `SqliteDatabase` promises that everything its body reads comes from one state of the file, whatever other connections commit meanwhile. A thread with its own connection could test part of that, but only a separate process exercises the locking between processes, which is what the visibility test is about. The helper therefore needs a second action, an insert, selected by `--insert-row` in the same way.

I keep the mechanism and split it. The `QProcess` handling moves into `runElsewhere`, which takes the argument list and returns the exit code or -1, with the same wait and the same `NormalExit` condition. `countRowsElsewhere` becomes a one-line call with the arguments it passes today, so its callers get the same answers. `insertRowElsewhere` is the second one-line call. Copying the process handling would be shorter to write, but the two copies could then drift apart on the timeout or on the crash case.

In the child, `insertRow` uses the SQLite C API directly, as `countRows` does, and not `SqliteDatabase`. The point is to behave like a foreign program, which has none of our own opening logic. It opens the file read-write without the create flag, so a wrong path fails and does not quietly produce a new database. It returns the SQLite result code: 0 for `SQLITE_OK`, and 5 for `SQLITE_BUSY` if the file is locked. Primary result codes fit in an exit code, and -1 remains distinct for a process that crashed or never finished. No busy timeout is set, so an unexpected lock shows up as a failure at once and not as a delay.

The inserted text is fixed, so the option needs only a path. The checks count rows, and a value argument would add quoting and encoding questions without making them stronger. It also means both branches in `main` have the same shape, with `argc == 3` and a path in `argv[2]`.

For the visibility test, the concrete values are simple. Today it ends when the other process counts 5 rows. After that point the other process now inserts one row and must report `SQLITE_OK`, and then `f.count` must give 6 on `f.db` and 6 on `second`. Checking both connections matters because either could have been left on a stale write-ahead log. Under the present code, running the binary with `--insert-row` and a path matches no branch in `main`; the arguments go on to `QTest::qExec`, which probably rejects the option, and no row is written.

The reading test needs the commit to land while the read transaction is open. It starts with the three rows of the fixture. Inside `reading()` it counts on `f.db`, has the other process insert, counts on a second connection, and counts on `f.db` again. The expected values are 3, then `SQLITE_OK`, then 4, then 3, and a count on `f.db` after `reading()` returns gives 4. The count on the second connection is what gives the repeated 3 its meaning: it shows that the new row really is in the file while the first connection still reads its older state. The first count also matters, because a deferred read transaction fixes its state only when it first reads.

This test depends on write-ahead logging, so it sets `PRAGMA journal_mode=WAL;` itself. In a rollback journal mode, an open reader would block the other process's commit, and `inserted` would come back as `SQLITE_BUSY`. The body of `reading()` returns nothing, and the `QCOMPARE` macro returns from the enclosing function on failure. Inside the lambda it would leave only the lambda, so I store the results in locals that start at -1 and compare them afterwards. If the body never ran, those initial values would fail every comparison.

Finally, the comment at the top of the file says that connections of this process stay visible to other processes, which would describe only half of what is tested. I extend it to say that other processes' commits reach these connections too, but not in the middle of a read. No new include is needed: the SQLite calls, `QProcess` and the string types are all in use here already.

@@ -1,7 +1,8 @@
 // The connection's cache of prepared statements: each use starts clean, a statement let go
 // mid-read holds no lock, a failed transaction leaves the cache usable, and a reopened
 // database starts its own. And the shared reading of texts that repeat. And several
-// connections of one process to one database stay visible to other processes.
+// connections of one process to one database stay visible to other processes, whose commits
+// reach those connections in turn, but not in the middle of a read.
 
 #include <sqlite3.h>
 
@@ -36,12 +37,22 @@
     }
 };
 
-// Another process's look at the database: this test binary run with "--count-rows <path>".
-int countRowsElsewhere(const QString& path) {
+// Runs this test binary as another process; answers its exit code, -1 when it did not finish.
+int runElsewhere(const QStringList& arguments) {
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count-rows"), path});
+    other.start(QCoreApplication::applicationFilePath(), arguments);
     if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit) return -1;
     return other.exitCode();
+}
+
+// Another process's look at the database: "--count-rows <path>".
+int countRowsElsewhere(const QString& path) {
+    return runElsewhere({QStringLiteral("--count-rows"), path});
+}
+
+// Another process's write to the database: "--insert-row <path>". Answers SQLite's result code.
+int insertRowElsewhere(const QString& path) {
+    return runElsewhere({QStringLiteral("--insert-row"), path});
 }
 
 // Waits for the flag, at most the bound; answers the flag.
@@ -66,6 +77,18 @@
     return rows;
 }
 
+// Sets no busy timeout: a write that finds the file locked fails at once.
+int insertRow(const char* path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "INSERT INTO t (v) VALUES ('elsewhere');", nullptr, nullptr,
+                              nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 }  // namespace
 
 class TestSqliteDatabase : public QObject {
@@ -87,6 +110,10 @@
         QCOMPARE(countRowsElsewhere(f.path), 4);
         QVERIFY(second->exec("INSERT INTO t (v) VALUES ('e');"));
         QCOMPARE(countRowsElsewhere(f.path), 5);
+        // And the other way round: both connections see what another process commits.
+        QCOMPARE(insertRowElsewhere(f.path), SQLITE_OK);
+        QCOMPARE(f.count(*f.db), qint64(6));
+        QCOMPARE(f.count(*second), qint64(6));
     }
 
     // A dictation saved on the main thread while a long write holds the file's write lock on
@@ -148,6 +175,31 @@
         QCOMPARE(f.count(*f.db), qint64(5));
     }
 
+    // All that reading() reads comes from one state of the file, also when another process
+    // commits in the middle of it; the next read sees that commit.
+    void readingKeepsOneStateWhileAnotherProcessCommits() {
+        Fixture f;
+        QVERIFY(f.db && f.db->exec("PRAGMA journal_mode=WAL;"));
+        QVERIFY(f.create());
+        const auto second = SqliteDatabase::open(f.path);
+        QVERIFY(second);
+        int inserted = -1;
+        qint64 before = -1;
+        qint64 meanwhile = -1;
+        qint64 after = -1;
+        f.db->reading([&] {
+            before = f.count(*f.db);
+            inserted = insertRowElsewhere(f.path);
+            meanwhile = f.count(*second);  // the commit is in the file by now
+            after = f.count(*f.db);
+        });
+        QCOMPARE(inserted, SQLITE_OK);
+        QCOMPARE(before, qint64(3));
+        QCOMPARE(meanwhile, qint64(4));
+        QCOMPARE(after, qint64(3));
+        QCOMPARE(f.count(*f.db), qint64(4));
+    }
+
     void cachedStatementIsPreparedOnceAndComesBackClean() {
         Fixture f;
         QVERIFY(f.create());
@@ -288,6 +340,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--count-rows") == 0) return countRows(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--insert-row") == 0) return insertRow(argv[2]);
     QCoreApplication app(argc, argv);
     TestSqliteDatabase test;
     return QTest::qExec(&test, argc, argv);
